The kill test for the SQLite preference store never clears the store: its writer only sets keys and deletes one of them before each save. A player's preferences can also be wiped and written afresh in one save. If the wipe ever reached the disk without the new values, a kill at that moment would lose everything, and no kill test would notice. Please cover a writer that clears everything before each save, with the same random kills. The reopened store must hold one complete committed state and no keys from earlier ones. The existing kill test keeps its seed and checks.

The loop in RunWriter produces one kind of save. For each counter it sets "counter", "payload" and "half", deletes "odd", sets "odd" again when the counter is odd, and then calls Save(). That exercises overwriting rows and removing a single row, but DeleteAll() is not part of it. The PreferenceStore interface promises that Save() commits every change since the last Save() atomically, and a clear is one of those changes.

A clear deserves its own kill test because it takes a different path to storage. PreferenceValues keeps a separate flag for it, and PendingClear() is documented as meaning that storage must be cleared before the changes are applied. A save after DeleteAll() therefore has two stages, the clear and then the new values. SqlitePreferenceStore probably runs both inside one transaction. If someone later moved the clear outside that transaction, the present test would still pass, because its writer does not set the flag.

The two stages matter because of what lies between them. With in-place writing, a badly split commit leaves a mixture of two counters. With a clear, it leaves an empty database, which looks exactly like a fresh install. The reopened store would be persistent and would probably log nothing, so the damage shows only when the counter is compared with the last one that the writer reported.

Take a writer that has reported counter 7 and is killed while saving counter 8. Under the present lines the reopened store holds either 7 with "half" at 3.5 and "odd" set, or 8 with "half" at 4.0 and no "odd". The clearing writer must give the same two outcomes, plus one extra key, "state7" or "state8". If the clear were committed on its own, GetInt("counter") would return 0, and EXPECT_GE(counter, confirmed) would fail because 0 is less than 7. The existing bounds already catch that case once a writer provokes it.

The opposite fault needs a check of its own. If the clear were dropped and only the new values were stored, "counter", "payload" and "half" would all be correct, because the writer sets them again every time. To expose leftovers, the clearing writer also sets a key whose name contains the counter, so a correct clear leaves exactly one such key. At counter 8 the check gathers the names it finds from "state1" to "state9" and expects "state8 ". A lost clear would give something like "state7 state8 " instead.

I build that string rather than asserting on each key, so that a failure prints one line naming the leftovers instead of one failure per key. The range ends at counter + 1 because the writer saves one counter at a time, so a key from the save after the reopened state is the only later one worth looking for. When the kill comes before the first save has landed, counter is 0, the expected string is empty, and the payload check already expects an empty string in that case.

The pipe, fork, kill and reopen sequence is the delicate part of this file, and I do not want a second copy of it. I turn the body of the existing test into KillWriterRepeatedly, which takes the seed, a function that changes the store for a counter, and a function that checks the reopened store. A bool passed to RunWriter would be shorter, but both the writer and the checks would then branch on it, and a call with a bare true would say little. Plain function pointers are enough because neither function captures anything, and they pass through fork() without any trouble.

The other option is to add DeleteAll() to the existing loop on some counters. That would weaken what the loop covers now: a run of pure overwrites would be interrupted by clears, and a failure would not say which kind of save caused it. Two tests with two names keep the causes apart. The clearing writer calls the overwriting function after DeleteAll(), so both set the same basic values and share the same basic checks.

The existing test has to stay as strict as it is. It keeps the seed 20260214, so the random choices come in the same sequence, and its payload, "half" and "odd" checks move unchanged into ExpectValues. The counter bounds, the check for a corrupt file and the final EXPECT_GT(committed, 0) stay in the shared function, so they apply to the new test too. The exit codes 3 and 4 in the writer also keep their meaning.

Moving assertions into a helper has one known trap: a fatal ASSERT returns only from the function that contains it. Here the shared function is void and each test does nothing but call it, so a fatal failure still ends that test's work. The check functions use only EXPECT, so a mismatch in the payload does not hide one in the leftover keys.

The new test also runs every round against the same file, so each new writer process opens what the previous kill left behind and clears that. This matters because a clear then also has to remove rows that were written by another process, not just its own. The random kills cannot guarantee a hit between the clear and the new values in any given run, so the test is a probe rather than a proof, just as the existing one is. The leftover check does not depend on that timing, since any dropped clear shows up as soon as a second save has landed.

@@ -1,6 +1,7 @@
 // A writer process saving in a loop is killed at random (seeded) moments; the store must
 // always reopen with exactly one committed state: never torn, never older than a save the
-// writer saw finish.
+// writer saw finish. One writer overwrites its keys in place, the other clears the store
+// with DeleteAll() before it sets them again.
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include "PrefsTestFolder.h"
@@ -28,17 +29,54 @@
     return s;
 }
 
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+// A key that belongs to the state of one counter, when the store is cleared for each.
+std::string OwnKey(int counter) { return "state" + std::to_string(counter); }
+
+// How a writer changes the store for a counter, and what a reopened store must hold at it.
+using ChangeValues = void (*)(engine::SqlitePreferenceStore& store, int counter);
+using CheckValues = void (*)(const engine::SqlitePreferenceStore& store, int counter);
+
+// Sets the values of one counter over those of the counter before it.
+void OverwriteValues(engine::SqlitePreferenceStore& store, int counter) {
+    store.SetInt("counter", counter);
+    store.SetString("payload", Payload(counter));
+    store.SetFloat("half", static_cast<float>(counter) * 0.5f);
+    store.DeleteKey("odd");
+    if (counter % 2 == 1) store.SetInt("odd", counter);
+}
+
+void ExpectValues(const engine::SqlitePreferenceStore& store, int counter) {
+    const std::string payload = store.GetString("payload");
+    EXPECT_TRUE(payload == (counter == 0 ? "" : Payload(counter)))
+        << "counter " << counter << " beside payload " << payload.substr(0, 12) << "...";
+    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) * 0.5f);
+    EXPECT_EQ(store.HasKey("odd"), counter % 2 == 1);
+}
+
+// Clears the store and sets the values of one counter afresh, for one Save() to commit.
+void ClearAndSetValues(engine::SqlitePreferenceStore& store, int counter) {
+    store.DeleteAll();
+    OverwriteValues(store, counter);
+    store.SetInt(OwnKey(counter), counter);
+}
+
+// A lost clear would leave the own keys of earlier counters behind.
+void ExpectClearedValues(const engine::SqlitePreferenceStore& store, int counter) {
+    ExpectValues(store, counter);
+    std::string ownKeys;
+    for (int i = 1; i <= counter + 1; ++i) {
+        if (store.HasKey(OwnKey(i))) ownKeys += OwnKey(i) + " ";
+    }
+    EXPECT_EQ(ownKeys, counter == 0 ? "" : OwnKey(counter) + " ");
+}
+
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, ChangeValues change) {
     engine::SqlitePreferenceStore store(file);
     if (!store.IsPersistent()) _exit(2);
     int counter = store.GetInt("counter");
     for (int i = 0; i < 100000; ++i) {
         ++counter;
-        store.SetInt("counter", counter);
-        store.SetString("payload", Payload(counter));
-        store.SetFloat("half", static_cast<float>(counter) * 0.5f);
-        store.DeleteKey("odd");
-        if (counter % 2 == 1) store.SetInt("odd", counter);
+        change(store, counter);
         if (!store.Save()) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(4);
     }
@@ -57,10 +95,11 @@
     return true;
 }
 
-TEST(SqlitePreferenceStoreKill, KilledWriterLeavesTheLastCommittedValues) {
+// Starts a writer on the same file again and again, kills it and checks what it left.
+void KillWriterRepeatedly(std::uint32_t seed, ChangeValues change, CheckValues check) {
     zxtest::PrefsTestFolder folder;
     const fs::path file = folder / "prefs.sqlite";
-    std::mt19937 random(20260214);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> savesBeforeKill(0, 25);
     std::uniform_int_distribution<int> extraMicros(0, 4000);
 
@@ -73,7 +112,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunWriter(file, fds[1]);
+            RunWriter(file, fds[1], change);
         }
         close(fds[1]);
 
@@ -97,15 +136,20 @@
         // The save in flight when the kill came may or may not have landed; nothing else.
         EXPECT_GE(counter, confirmed);
         EXPECT_LE(counter, confirmed + 1);
-        const std::string payload = store.GetString("payload");
-        EXPECT_TRUE(payload == (counter == 0 ? "" : Payload(counter)))
-            << "counter " << counter << " beside payload " << payload.substr(0, 12) << "...";
-        EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) * 0.5f);
-        EXPECT_EQ(store.HasKey("odd"), counter % 2 == 1);
+        check(store, counter);
         committed = counter;
     }
     EXPECT_FALSE(fs::exists(folder / "prefs.sqlite.corrupt"));
     EXPECT_GT(committed, 0);
 }
 
+TEST(SqlitePreferenceStoreKill, KilledWriterLeavesTheLastCommittedValues) {
+    KillWriterRepeatedly(20260214, OverwriteValues, ExpectValues);
+}
+
+// A clear stored apart from the values that follow it would reopen as an empty store.
+TEST(SqlitePreferenceStoreKill, KilledWriterThatClearsLeavesTheLastCommittedValues) {
+    KillWriterRepeatedly(20260215, ClearAndSetValues, ExpectClearedValues);
+}
+
 }  // namespace
